The shift report hears of routes through typed events, but a route event says little about what happened. RouteSet does not say how many switches were thrown. RouteRevoked does not say how long the elements stay held, though that ranges from seconds to minutes. A refused revoke does not say which start signal was checked, or that its route leads to another section.

An observer should get these facts as numbers in the existing event fields `item` and `value`. Messages to the operator, the log and the interlocking itself must stay as they are.

`SetOrRevokeRoute` ends by telling the observer one event, `RouteSet` or `RouteRevoked`, with the start signal, the two sections and the element string. That identifies the route, but it does not describe the effect of the operation. The `SimEvent` struct already has a general `value` field that several other kinds use, and the route events leave it at 0.

The missing facts are known only while the routine runs. `CommandSwitch` returns early when `SwitchPosition[w]` already equals the requested position, and otherwise writes the new one. Afterwards both cases look the same, because the switch lies where the route wants it. An observer that reads the elements can count the switches in the route, but it cannot count the ones that moved.

The same goes for a revoke. `HoldSwitch` raises `SwitchLockUntil` only when `ReleaseTime` is later, so a hold that is already running is never shortened. The wait for a revoked route is therefore not simply the release time of that revoke. It is the latest of the holds that its elements end up with, and the event says nothing about it today.

I want to collect these facts where they arise and not reconstruct them later. `HoldSwitch` returns the time to which the hold now runs, and `CommandSwitch` returns whether it changed the position. A small local struct, `RouteEffect`, adds up the throws and keeps the latest hold. Its lifetime is one call, so `Station` gains no field. That matters because the station's field lists also feed the state dump.

One alternative is to let the observer work it out through `SwitchCommandWatch`, which is told of each position change. That interface serves a check on single throws, and it carries no route. It also says nothing about holds. Another alternative is to write the facts into the log line, but the events exist precisely so that nobody has to read log text back.

For `RouteSet`, `value` becomes the number of switches thrown, flank switches included, since they are commanded in the same operation. Take a route that needs switch 7 in position 1 and switch 12 in position 0, with both now in position 0. Only switch 7 passes the early return in `CommandSwitch`. The present event has `value` 0, and the new one has `value` 1. If both switches already lie right, the value is 0, which is then a real answer.

For `RouteRevoked`, `value` becomes the number of milliseconds from the event until the last hold runs out. The short release is 6000 ms and the long one 120000 ms. Take a revoke at clock 50000 with `ReleaseTime` 56000 and two switches that have no earlier hold. Both get 56000, so the event carries 6000 where it now carries 0.

Now let one of those switches already be held until 170000 by an earlier revoke. `HoldSwitch` leaves 170000 in place and returns it, so the latest hold is 170000 and the event carries 120000. If I derived the number from `ReleaseTime` alone, it would say 6000 and be wrong for that switch. This is why the returned value is the one in the table and not the one that was requested.

The signals need the same care. The start signal gets `ReleaseTime` only when `start` is not 0, and the end signal is guarded in the same way. I count that release time when at least one of the two signals exists. A route without switches but with a signal then still reports its wait. A revoke that holds neither a switch nor a signal reports 0, because `heldUntil` stays 0 and the difference is cut off at 0.

I keep the unit in milliseconds and do not convert to seconds. `Tell` stamps the event with the same clock, so the event's `clock` plus its `value` is exactly the time at which the last hold runs out, without a rounding rule. An `int` is ample for waits of this size, so the cast from `Millis` is safe in practice.

The refused revoke has a different gap. The check fails in two situations that matter to a reader of the report: the start signal holds no route from this section, or it holds one to another section. The event has the same text in both. I set `item` to the start signal and `value` to the section that its route really leads to. If signal 12 holds a route from section 5 to section 8 and the request is for 5 to 7, the event now has `item` 0 and `value` 0. It will have `item` 12 and `value` 8.

Record 0 is the trap here. It is the spare record for every section without a signal at that end, so its route may start somewhere else entirely. Reporting its `SignalRouteTo` without a check would name an end section that has nothing to do with the request. `RouteEndHeld` therefore returns the end only when `SignalRouteFrom` matches the requested section, and 0 otherwise. It takes a `const Station&`, because indexing through a mutable one counts as a table write.

The operator should notice nothing. The message string and the `PostMessage` call stay as they stand, and the positions, locks and release times are written in the same order with the same values. The event's text, sections and kind are unchanged too. Only an observer that reads `item` on a refused revoke, or `value` on these three kinds, gets something new. The header that lists the fields per kind is not touched here, so I describe the new meaning in the comment at the top of this file.

A test with a recording observer should pin four things. A set must count only the switches that changed position, with a flank switch among them. A plain revoke must give 6000, and one where a switch is already held longer must give the longer remainder. A refused revoke must name the other end section, and it must give 0 when the start signal holds no route. For record 0, a route from another section must not leak into `value`.

@@ -4,9 +4,17 @@
  * RevokeRouteRequest first checks that the start signal really holds this route, prepares the
  * release times and then calls SetOrRevokeRoute with -1. Nothing here looks for conflicts, so a
  * caller that sets a route must have done that first, as RequestRoute does.
+ *
+ * The events told here carry in value what the station does not show afterwards:
+ *   RouteSet      how many switches the route threw, flank switches included
+ *   RouteRevoked  the milliseconds from the event until the last hold on a switch or signal of
+ *                 the route runs out
+ *   RouteRefused  for a refused revoke, the section the start signal's route leads to instead, 0
+ *                 when it holds none from the section asked for; item is that start signal
  */
 #include "interlocking/route_setting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/describer.h"
@@ -28,18 +36,47 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
+// What a set or a revoke did to the elements of its route, gathered while it runs and told to the
+// observer at the end. The tables cannot give it later: a switch does not record which route threw
+// it, nor a hold which revoke began it.
+struct RouteEffect {
+  // Switches whose position a set changed; one that already lay right is not counted.
+  int thrown = 0;
+  // The latest time up to which a revoke leaves an element held, 0 while it holds none.
+  Millis heldUntil = 0;
+
+  void Held(Millis until) { heldUntil = std::max(heldUntil, until); }
+};
+
+// Milliseconds from now until the given time, 0 when it has passed.
+int MillisUntil(const Sim& sim, Millis at) {
+  return static_cast<int>(std::max<Millis>(at - sim.io.Clock(), 0));
+}
+
+// The section that the route recorded at a start signal leads to, 0 when it records none from
+// this section. All sections without a signal share record 0, so the route found there may start
+// at another section and then says nothing about this one.
+int RouteEndHeld(const Station& st, int start, int from) {
+  return st.SignalRouteFrom[start] == from ? st.SignalRouteTo[start] : 0;
+}
+
 // Holds a switch after a revoke until the release time, never shortening a
-// hold already running.
-void HoldSwitch(Station& st, int w) {
+// hold already running. Returns the time the hold now runs to, which is past
+// the release time when the earlier hold outlasts it.
+Millis HoldSwitch(Station& st, int w) {
   st.SwitchTimeLock[w] = 1;
   if (st.ReleaseTime > st.SwitchLockUntil[w]) st.SwitchLockUntil.Set(w, st.ReleaseTime);
-}
-
-void CommandSwitch(Sim& sim, int w, int position) {
-  if (sim.st.SwitchPosition[w] == position) return;
+  return st.SwitchLockUntil[w];
+}
+
+// Returns whether the switch had to be thrown; false when it was already commanded to this
+// position.
+bool CommandSwitch(Sim& sim, int w, int position) {
+  if (sim.st.SwitchPosition[w] == position) return false;
   // The watch is told first, so the Station it gets still holds the old position.
   if (sim.switchWatch != nullptr) sim.switchWatch->Commanded(sim.st, w, position);
   sim.st.SwitchPosition[w] = position;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
   const int start = StartSignal(st, from, to);
   const int end = EndSignal(st, from, to);
   std::string elements;
+  RouteEffect effect;
   for (const RouteGroup& g : row->switchGroups) {
-    if (g.code <= 1 && op > 0) CommandSwitch(sim, g.number, g.code);
+    if (g.code <= 1 && op > 0 && CommandSwitch(sim, g.number, g.code)) ++effect.thrown;
     if (g.code == 2) {
       st.SectionRouteLock[g.number] += op + withheld;
       DrawTrainNumber(sim, g.number);
@@ -73,17 +111,17 @@
     elements = leftwards ? Group(g) + elements : elements + Group(g);
     if (g.code <= 1) {
       st.SwitchRouteLock[g.number] += op + withheld;
-      if (op < 0) HoldSwitch(st, g.number);
+      if (op < 0) effect.Held(HoldSwitch(st, g.number));
       DrawSwitch(sim, g.number);
     }
   }
   // Flank switches are thrown with the route but get no route lock; a revoke still holds them for
-  // the release time.
+  // the release time. Both count in what the observer is told.
   for (const RouteGroup& g : row->flankGroups) {
     if (op < 0) {
-      HoldSwitch(st, g.number);
-    } else {
-      CommandSwitch(sim, g.number, g.code);
+      effect.Held(HoldSwitch(st, g.number));
+    } else if (CommandSwitch(sim, g.number, g.code)) {
+      ++effect.thrown;
     }
     DrawSwitch(sim, g.number);
   }
@@ -104,6 +142,9 @@
     // The spare record 0 has no signal whose approach lock a release could
     // end, and no sweep would ever take its release time back to 0.
     if (start != 0) st.SignalReleaseTime.Set(start, st.ReleaseTime);
+    // The end signal gets the same release time below, so either signal makes it a hold of this
+    // route, also when the route has no switches.
+    if (start != 0 || end != 0) effect.Held(st.ReleaseTime);
     st.SignalOccupiedEntry[start] = 0;
     st.SignalRouteState.Set(start, 0);
     if (st.SignalAspect[start] > 0) Tell(sim, {.kind = SimEventKind::SignalStop, .item = start});
@@ -122,6 +163,7 @@
              .item = start,
              .from = from,
              .to = to,
+             .value = op > 0 ? effect.thrown : MillisUntil(sim, effect.heldUntil),
              .text = elements});
 }
 
@@ -134,7 +176,14 @@
   if (st.SignalRouteFrom[start] != from || st.SignalRouteTo[start] != to) {
     const std::string message =
         "Er is geen rijweg ingesteld van spoor " + st.SectionName[from] + " naar spoor " + st.SectionName[to] + "!";
-    Tell(sim, {.kind = SimEventKind::RouteRefused, .from = from, .to = to, .text = message});
+    // The message is the same whether the signal holds no route or one to another section; the
+    // event tells the two apart.
+    Tell(sim, {.kind = SimEventKind::RouteRefused,
+               .item = start,
+               .from = from,
+               .to = to,
+               .value = RouteEndHeld(st, start, from),
+               .text = message});
     PostMessage(sim, kMessageError, message);
     ClearPrompt(sim);
     return;
